The registry can hold a string as expandable (type 2, which Windows calls REG_EXPAND_SZ), with environment variables written as %NAME%. We read the browser command and the web character set without looking at that type, so a browser stored as "%HOME%/bin/web" is looked for under that literal name and cannot start.

Expandable values should come back with their variables filled in from the environment. A variable that is not set should stay as written, and the "%1" that stands for the address must stay untouched. Strings of other types must read exactly as they do today.

ReadStringValue is where the text of a registry value enters this code, for the browser command and for the character set alike. Its final RegQueryValueExA call passes nullptr for the type, so the function never learns what kind of value it has read. It sizes the buffer, cuts the text at the first zero byte and returns it.

That is right for a plain string, but not for an expandable one. Windows gives REG_EXPAND_SZ the number 2, and a value of that type is only finished once each %NAME% in it has been replaced from the environment. RegQueryValueExA does not do that for the caller. The settings store documents that it returns the bytes exactly as stored and that it keeps type numbers it has no constant for, so such a value can sit in the store and reach this function unexpanded.

The browser command is where it hurts. Suppose the default value under http\shell\open\command has type 2 and reads "%HOME%/bin/web" %1, with the quotes as part of the text, while HOME is /home/user. Today ReadStringValue returns exactly that text. FindBrowserCommand is specified to take what stands between the first and last double quote, which gives %HOME%/bin/web. No program has that name, so opening an address in the browser fails.

With the type known, the same value becomes "/home/user/bin/web" %1 before anyone parses it, and the program comes out as /home/user/bin/web. The %1 at the end has no second percent sign after it, so the expansion copies it as it stands.

I expand only when the type is 2. A plain string that happens to contain %HOME% is literal text by definition, and replacing it would change results that callers get today. The type is therefore the whole condition, and a value stored as REG_SZ takes the same path as before: the cut at the first zero byte and nothing more.

Registry.h names REG_NONE, REG_SZ, REG_BINARY and REG_DWORD, but nothing for 2. I keep the number as a constant in the anonymous namespace, with a comment that says which Windows type it is. I avoid the Windows spelling for it, because a later constant of that name in the header would then clash with mine.

The expansion could also go into FindBrowserCommand, after the program has been cut out of the command line. That order breaks for an unquoted command such as %BROWSER_DIR%web %1, where the variable holds /opt/tools/. Before expansion the text has no folder separator, so by the documented rule all of it counts as the program, %1 included. Expanded first, it is /opt/tools/web %1, and the blank after the last separator ends the program where it should. The expansion therefore belongs in the reading step.

Doing it there also covers the character set, since GetWebCharset reads WebCharset through the same function. A variable in that value is unlikely, but treating one type differently for two readers would need an extra parameter and an explanation. The limit of 100 bytes still applies to the stored value, because the read happens before the expansion. The comment there should say so, as the returned text can now be longer than what was read.

The percent sign has two uses in a command line, and this is the delicate part. In /opt/web %1 %HOME% the first two signs enclose "1 ", which is not a variable. If I skipped past the second sign, HOME would never be seen. So a name has to consist of letters, digits and underscores and must not begin with a digit. When the enclosed text fails that rule, I copy it up to the second sign and let that sign open the next candidate. The result for this value is /opt/web %1 /home/user.

A proper name that is not set in the environment is a different case. There I keep the whole reference, both signs included, and go on after it. If the closing sign were reused as an opening one, %MISSING%bin%HOME% would be read as containing a variable called bin. Keeping the text also makes the failure easier to understand than dropping it would: a missing program called %MISSING%/web points at its cause, while /web does not.

A variable that is set but empty is replaced by nothing. If that leaves the whole browser command empty, the outcome matches a failed lookup: FindBrowserCommand returns an empty string, and because the cache only counts when it is not empty, the next call looks again. That needs no special handling. The values themselves are not scanned for further variables, so a percent sign inside one cannot start another round.

The cache has one consequence worth stating. FindBrowserCommand returns a command that is not empty as it is, so the variables are filled in at the lookup that fills the string, and a later change to the environment does not reach it. That suits a cache for the run of the program, and I note it next to the read. Variable names are looked up with std::getenv in exactly the spelling given, which on Linux means that letter case counts.

The new code needs only <cstdlib> for std::getenv, and everything else is std::string work. The signatures of FindBrowserCommand and GetWebCharset stay the same, so OpenUrl and the other callers compile as they are. The zero byte is still handled first, so leftover bytes behind it cannot contribute a variable.

Tests should store the quoted example under type 2 with HOME set and expect the expanded program, then store the same bytes as REG_SZ and expect %HOME%/bin/web. Further cases should pin an unset variable that stays as written, a variable following %1, and the unquoted command whose only separators come from the variable. One case for WebCharset with type 2 would show that both readers share the behaviour. Each test has to start from an empty command string, otherwise it only sees the cache.

@@ -3,7 +3,9 @@
  * file URLs and looks up the character set's web name in the registry. OpenUrl picks a route by
  * the target and asks FindBrowserCommand only when the browser is wanted, with the caller's string
  * as the cache between calls. Registry texts for the browser and the character set both come
- * through ReadStringValue, where a failed read and an empty value look the same.
+ * through ReadStringValue, where a failed read and an empty value look the same. Values of the
+ * expandable string type get their %NAME% parts filled in from the environment there, before
+ * anything looks at the text.
  */
 #include "web/WebFunctions.h"
 
@@ -13,6 +15,7 @@
 #include "platform/base/Shell.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -48,7 +51,61 @@
 
 namespace {
 
-// A string value up to its first zero byte; empty when it cannot be read.
+// The number of Windows' REG_EXPAND_SZ: a string that holds environment variables as %NAME%.
+// Registry.h has no constant for it, but the store keeps values of any type number.
+constexpr DWORD kExpandableString = 2;
+
+// Letters, digits and '_', without a digit in front. The last part keeps "%1", which stands for the
+// address in a command line, from being taken for the start of a variable.
+bool IsVariableName(std::string_view name)
+{
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+    return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed)
+      return false;
+  }
+  return true;
+}
+
+// The text with every %NAME% replaced by the value of that environment variable. A variable that is
+// not set stays as written, so that a failure to start the program shows its name. The values are
+// not searched for further variables.
+std::string ExpandVariables(const std::string& text)
+{
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string::npos)
+      break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos)
+      break;
+    expanded.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (!IsVariableName(name)) {
+      // The second sign may open a variable itself: in "%1 %HOME%" the first two signs enclose
+      // "1 ", and HOME comes only after them.
+      expanded.append(text, open, close - open);
+      position = close;
+      continue;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr)
+      expanded += value;
+    else
+      expanded.append(text, open, close + 1 - open);
+    position = close + 1;
+  }
+  // What follows the last pair of signs, a lone "%1" included.
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// A string value up to its first zero byte, with its variables filled in when it is stored as
+// expandable; empty when it cannot be read.
 std::string ReadStringValue(HKEY key, const char* name, DWORD capacity)
 {
   DWORD size = 0;
@@ -61,12 +118,17 @@
   }
   std::string buffer(capacity, '\0');
   size = capacity;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
     return {};
   buffer.resize(size);
   // The stored size may or may not include a closing zero. Without one, find returns npos and
   // substr keeps the whole text.
-  return buffer.substr(0, buffer.find('\0'));
+  const std::string text = buffer.substr(0, buffer.find('\0'));
+  // In a plain string a percent sign is only a percent sign.
+  if (type != kExpandableString)
+    return text;
+  return ExpandVariables(text);
 }
 
 bool IsBlank(char c)
@@ -83,7 +145,9 @@
     return command;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    // A null name reads the key's default value, which holds the command line.
+    // A null name reads the key's default value, which holds the command line. Its variables are
+    // filled in before the program is cut out below, because a value may bring the folder
+    // separators that the cut goes by. The cache then keeps the values of this moment.
     command = ReadStringValue(key, nullptr, 0);
     RegCloseKey(key);
   }
@@ -167,7 +231,8 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return {};
-  // Reads at most 100 bytes; a longer value counts as none.
+  // Reads at most 100 bytes; a longer value counts as none. The limit is for the stored bytes, so
+  // variables in an expandable value may make the result longer.
   std::string charset = ReadStringValue(key, "WebCharset", 100);
   RegCloseKey(key);
   return charset;
